When a step script names a command or parameter that doesn't exist, the error identifies the command by number alone, for example "no step command for code 10". The reader has to look the number up in eQelCmd. A failed parameter lookup also doesn't say which parameters the command does have, so a misspelt name is slow to track down.

Errors for a missing command, a command registered twice and a missing parameter should give the command's name beside its number. The missing-parameter error should also list the command's own parameters, or say that no command has that code. Exception types and the existing wording up to the number should stay.

Three failures in this code end in an exception whose text identifies a command, and all three build that text the same way, with std::to_string on the code cast to int32_t. They are a code that has no command, a code registered twice, and a parameter that cannot be found for a command. In each case the number is correct, but it is the least readable form of what the code knows. The enumeration already has a readable name for the number, and that name never reaches the text.

The missing-parameter case has a second gap. When the lookup in s_QelStepDefaultParamTable succeeds but the name is not among the defaults, the code is holding the list of names that would have worked. It falls through to the throw and discards that list. The same throw also serves a code that has no entry in the table at all, so two different mistakes produce the same sentence: a misspelt parameter on a good command, and any parameter on a code without a command.

These texts matter because step codes and parameter names come from script text, so the person who has to fix the mistake is often a script author rather than someone with the enumeration open. The step driver fetches a command by the code of the step it is firing, and the host reads parameters by string name. In both places a typing slip ends in one of these exceptions.

The name has to come from the code itself and not from a command object. The obvious alternative is to let the QEL_STEP_CMD macro turn its Name argument into a string and ask the command for it. That fails in the case that needs it most: when no command is registered for a code, there is no object to ask. LaunchAmmo is the standing example, since the comment on the registry says that GetStepInstance throws for it. It would also need a new virtual function in the class declaration, which is a wider interface than an error text justifies. I therefore use a file-local function, CmdName, that switches over eQelCmd and returns the enumerator's name.

The switch has no default branch on purpose. Compilers that warn about unhandled enumerators can then point at a code that was added without a name. A value outside the enumeration can still arrive, because a script may contain any integer and the enumeration has a fixed underlying type. Such a value matches no case and reaches the return after the switch, which gives an empty view. The cost is a second list to maintain, so the comment on the registry, which already tells the maintainer to add a new class there, also has to mention the name.

A small helper, CmdText, joins number and name, so the three messages cannot drift apart. I keep the number first and put the name in parentheses behind it. Anyone who searches for "no step command for code 10" still finds it, because the new text only continues after the number. For an unnamed value the helper returns the bare number, so the missing-command text for code 99 stays "no step command for code 99".

Take a step with code 10. Today the command lookup throws std::out_of_range with "no step command for code 10". With the helper, the text is "no step command for code 10 (LaunchAmmo)", and it is clear at once that the script uses a known code that has no command, not a random number. A second registration under code 1 goes from "step command 1 registered twice" to "step command 1 (Loop) registered twice", still as std::logic_error.

For the parameter case, take SetWeaponBindPos, code 28, which defines no parameters, and a request for "dummy" on a step that lacks it. The present text is: step parameter "dummy" not found for command 28. The new text continues after the number with "(SetWeaponBindPos); its own parameters: none". For a command that has defaults, the names follow in the order of its default list, separated by commas. The same request on code 10 ends with "(LaunchAmmo); no command has this code", which separates the two mistakes.

The list says "own parameters" for a reason. The stored defaults lack "c" and "t", as the comment above the lookup already notes, so a request for "t" on a step without it still throws and the list does not mention "t". Adding both names to the list would suggest that a default exists for them here, which is false. Supplying such a default would be a change of behaviour, and better error texts do not need one. I extend the comment so that the omission reads as intended.

Parameter reads that succeed should not pay for any of this. It would be shorter to prepare the closing phrase before looking at the defaults, but then each read answered from the defaults would build a string and throw it away. I keep the result of the table lookup in a bool, return the default as before when it exists, and only then start to assemble the text. The iterator is still valid at that point, because nothing touches the table in between.

Nothing else has to move. The exception types are the same, and so are the conditions that lead to them. The tests that expect std::out_of_range for codes without a command, and for the parameter "nothing" on PlayEffect, therefore keep passing. Code that compares a whole message for equality would notice the longer text, and I should check that no such comparison exists, though it is unlikely.

New tests should pin the texts through what(). One case is code 10 with its name, and another is an unnamed code such as 99, whose missing-command text must match today's exactly. For parameters, I would check that a misspelt name on PlayEffect yields a list containing duration, that SetWeaponBindPos yields "none", and that LaunchAmmo yields the phrase about no command. A duplicate registration of Loop completes the set and should still leave the first command in place.

@@ -14,6 +14,47 @@
 // already has, throws QelStepScriptError.
 void Def(QelAIStateStep& s, const char* name, VT type, std::string_view text) {
     s.Add(name, QelAIStateStepDataValue(type, text));
+}
+
+// The enumerator name of a command code, for error texts; empty for a value outside eQelCmd. The
+// switch has no default, so that a compiler warning can point at a code added without a name.
+std::string_view CmdName(eQelCmd cmd) {
+    switch (cmd) {
+        case eQelCmd::DoNothing: return "DoNothing";
+        case eQelCmd::Loop: return "Loop";
+        case eQelCmd::UsePrefab: return "UsePrefab";
+        case eQelCmd::PlayAnimation: return "PlayAnimation";
+        case eQelCmd::StopAnimation: return "StopAnimation";
+        case eQelCmd::CrossFadeAnimation: return "CrossFadeAnimation";
+        case eQelCmd::PlayEffect: return "PlayEffect";
+        case eQelCmd::StopEffect: return "StopEffect";
+        case eQelCmd::PlaySfx: return "PlaySfx";
+        case eQelCmd::OrientToTarget: return "OrientToTarget";
+        case eQelCmd::LaunchAmmo: return "LaunchAmmo";
+        case eQelCmd::CallFunction: return "CallFunction";
+        case eQelCmd::UpdateAI: return "UpdateAI";
+        case eQelCmd::LoopStart: return "LoopStart";
+        case eQelCmd::Destroy: return "Destroy";
+        case eQelCmd::MecanimPlayAnimation: return "MecanimPlayAnimation";
+        case eQelCmd::UseStepConfig: return "UseStepConfig";
+        case eQelCmd::SetHurtPos: return "SetHurtPos";
+        case eQelCmd::SetAmmoPos: return "SetAmmoPos";
+        case eQelCmd::AttachShooterObj: return "AttachShooterObj";
+        case eQelCmd::DetachShooterObj: return "DetachShooterObj";
+        case eQelCmd::SetShooterAmmoPos: return "SetShooterAmmoPos";
+        case eQelCmd::PlaySound: return "PlaySound";
+        case eQelCmd::PlayLineAmmoEffect: return "PlayLineAmmoEffect";
+        case eQelCmd::SetWeaponBindPos: return "SetWeaponBindPos";
+    }
+    return {};
+}
+
+// A command code as the error texts give it: "10 (LaunchAmmo)", or "99" for a code without a name.
+std::string CmdText(eQelCmd cmd) {
+    std::string text = std::to_string(static_cast<int32_t>(cmd));
+    const std::string_view name = CmdName(cmd);
+    if (!name.empty()) text.append(" (").append(name).append(")");
+    return text;
 }
 
 // Defines a command whose only content is its code and its defaults. The second argument is a run
@@ -120,6 +161,18 @@
 
 #undef QEL_STEP_CMD
 
+// The parameter names of a default list in their order there, separated by commas; "none" for an
+// empty list.
+std::string ParamNames(const QelAIStateStep& defaults) {
+    if (defaults.Params().empty()) return "none";
+    std::string names;
+    for (const QelAIStateStep::Param& param : defaults.Params()) {
+        if (!names.empty()) names += ", ";
+        names += param.first;
+    }
+    return names;
+}
+
 }  // namespace
 
 // Default for commands that only matter to the host: nothing changes in the simulation and the
@@ -130,7 +183,8 @@
 
 // Builds the registry on the first call and returns the same object afterwards. A new command
 // class has to be added to this list as well; until then GetStepInstance throws for its code, as
-// it does for LaunchAmmo.
+// it does for LaunchAmmo. A new code also needs its name in CmdName; without it the error texts
+// give the number alone.
 QelAIStateStepCmd::Registry& QelAIStateStepCmd::Tables() {
     static Registry registry;
     static bool built = false;
@@ -173,7 +227,7 @@
     Registry& tables = Tables();
     eQelCmd code = step->GetQelCmd();
     if (tables.s_QelStepTable.count(code) != 0) {
-        throw std::logic_error("step command " + std::to_string(static_cast<int32_t>(code)) + " registered twice");
+        throw std::logic_error("step command " + CmdText(code) + " registered twice");
     }
     tables.Add(std::move(step));
 }
@@ -201,7 +255,7 @@
     if (slot < tables.m_ByCode.size() && tables.m_ByCode[slot] != nullptr) return *tables.m_ByCode[slot];
     auto found = tables.s_QelStepTable.find(cmd);
     if (found == tables.s_QelStepTable.end()) {
-        throw std::out_of_range("no step command for code " + std::to_string(static_cast<int32_t>(cmd)));
+        throw std::out_of_range("no step command for code " + CmdText(cmd));
     }
     return *found->second;
 }
@@ -229,10 +283,18 @@
     Registry& tables = Tables();
     // These stored defaults lack "c" and "t", so asking for "t" on a step without it throws
     // instead of giving 0.
+    // The error text then leaves both names out of its list as well.
     auto defaults = tables.s_QelStepDefaultParamTable.find(cmd);
-    if (defaults != tables.s_QelStepDefaultParamTable.end()) {
+    const bool registered = defaults != tables.s_QelStepDefaultParamTable.end();
+    if (registered) {
         if (const QelAIStateStepDataValue* def = defaults->second.Find(dataName)) return *def;
     }
-    throw std::out_of_range("step parameter \"" + std::string(dataName) + "\" not found for command " +
-                            std::to_string(static_cast<int32_t>(cmd)));
-}
+    // Put together only here, so that a read that finds its value builds no string.
+    std::string text = "step parameter \"" + std::string(dataName) + "\" not found for command " + CmdText(cmd);
+    if (registered) {
+        text += "; its own parameters: " + ParamNames(defaults->second);
+    } else {
+        text += "; no command has this code";
+    }
+    throw std::out_of_range(text);
+}
